The stage line functions accept the thread count that a run supplies for a stage whose threads field is empty, but the tests only cover CSG with a typed count or with no count at all. Please cover the supplied count for CSG: in the stage's line, the batch and the hint of a stage that is off, including that a typed count wins, that zero adds nothing and that a missing tools folder still gives an empty line. The entity-only batch needs cover too, with CSG switched off and a BSP folder set, because a mistake there would spoil a compiled level unnoticed.

The header declares a third parameter on StageLine and StageHint and a second one on StageBatch and EntityBatch: a ToolRun, whose threads array holds one count per stage. The count says what an empty threads field stands for, and 0 means that the field adds nothing. The parameter defaults to an empty ToolRun, so a test that leaves it out exercises only the zero case. The cases here do leave it out, so nothing in them would notice if the count were dropped or written in the wrong place.

The existing CSG expectation in EachOptionInItsPlace has "-threads 2" directly before "-chart", and that 2 is typed into the settings. This is the best spot to check position, because the line already carries a switch, two WAD includes, the map and the log redirection. If I empty the threads text there and pass a count of 8, the expected line is the same one with "-threads 8" in place of "-threads 2". Without the ToolRun argument, the same settings would give a line that goes straight to "-chart".

The remaining cases deserve a test of their own, starting from the plain Level() settings. With a count of 8, the CSG line becomes qcsg.exe, two spaces, "-threads 8" and the quoted /maps/castle. With a count of 0, the "-threads 8" piece is absent and the line is the bare one. After "2" is typed into the field, the run still offers 8 but the line must say 2. That order of precedence is the point of the feature: the run fills a gap and must not override a choice that the user made.

I set the count for CSG only. The array has a slot for each stage, but the setting key that I know to hold a threads field is the CSG one, and guessing at the keys or flags of other stages could make an expectation wrong. Leaving the other slots at 0 is still useful in the batch case, since the BSP and RAD lines must then come out without a thread count. A small helper that builds a ToolRun with one CSG count keeps each expectation on its own call and avoids repeating the array index.

StageBatch and StageHint need their own checks, because each takes the ToolRun separately and could fail to hand it on. For the hint I switch CSG off first. The hint then has to show the line with "-threads 8", followed by the sentence saying that COMPILE leaves this line out. This pins the count and the off state together, and the wording of that sentence is already fixed by the hint of a stage that is off.

One edge case is a missing tools folder. The header promises an empty line in that state, and a supplied count must not turn it into a stray "-threads 8". Clearing tools_folder at the end of the new test and expecting an empty string covers this.

EntityBatch has a stricter contract than StageBatch: CSG with -onlyents, written even when its stage is off, then the COPY lines, and no BSP, VIS or RAD, since they would undo the result. With CSG off and a BSP folder of /game/maps, I expect exactly three entries. The size check comes first as an ASSERT, because the checks after it index the vector. It also rules out an extra stage line, provided that the two COPY lines match at positions 1 and 2.

For the entity CSG line I check that it starts with the tool name and contains " -onlyents" and " -threads 8", rather than comparing the whole string. The header does not say where -onlyents stands among the other options, so an exact comparison would pin an order that nothing promises. The COPY lines are compared in full, as their text is settled. No program code has to change for any of this; only the comment at the top should also mention the supplied count and the entity-only batch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The batch made from a level's settings: which lines it holds and how each
-// option reaches its stage's line.
+// option reaches its stage's line, the threads a run gives an empty field
+// included; and the batch of an entity-only compile.
 #include "compile/stage_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return s;
 }
 
+// A run that gives an empty CSG threads field `count` threads and the other stages none.
+varnel::ToolRun CsgThreads(int count) {
+  varnel::ToolRun run;
+  run.threads[static_cast<std::size_t>(Stage::Csg)] = count;
+  return run;
+}
+
 TEST(StageLines, EachOptionInItsPlace) {
   LevelSettings s = Level();
   Option(s, "qcsg", "wadinclude").on = true;
@@ -42,6 +50,12 @@
   // order.
   EXPECT_EQ(varnel::StageLine(s, Stage::Csg),
             "hlcsg  -threads 2 -chart -wadinclude \"a b.wad\" -wadinclude \"c.wad\" "
+            "\"/maps/castle\" > CSGLog.txt");
+
+  // Once the threads field is empty, the run's count stands in the same place.
+  Option(s, "qcsg", "threads").text.clear();
+  EXPECT_EQ(varnel::StageLine(s, Stage::Csg, CsgThreads(8)),
+            "hlcsg  -threads 8 -chart -wadinclude \"a b.wad\" -wadinclude \"c.wad\" "
             "\"/maps/castle\" > CSGLog.txt");
 
   // The ambient triple only when all three parts are filled; lights quoted unless
@@ -81,6 +95,45 @@
             "No command line yet: name the MAP file and the tools folder.");
 }
 
+TEST(StageLines, TheRunsThreadsFillOnlyAnEmptyField) {
+  LevelSettings s = Level();
+  const varnel::ToolRun run = CsgThreads(8);
+  EXPECT_EQ(varnel::StageLine(s, Stage::Csg, run), "qcsg.exe  -threads 8 \"/maps/castle\"");
+  // A count of 0 leaves the choice to the tool.
+  EXPECT_EQ(varnel::StageLine(s, Stage::Csg, CsgThreads(0)), "qcsg.exe  \"/maps/castle\"");
+
+  // The batch and the hint write the same line; the other stages have no count here.
+  Option(s, "buttons", "vis").on = false;
+  EXPECT_EQ(varnel::StageBatch(s, run),
+            (std::vector<std::string>{"qcsg.exe  -threads 8 \"/maps/castle\"",
+                                      "qbsp2.exe  \"/maps/castle\"", "qrad.exe  \"/maps/castle\""}));
+  s.Option(varnel::StageToggle(Stage::Csg)).on = false;
+  EXPECT_EQ(varnel::StageHint(s, Stage::Csg, run),
+            "qcsg.exe  -threads 8 \"/maps/castle\"\n"
+            "The stage is off: COMPILE leaves this line out.");
+
+  // A typed count wins over the run's, and no count makes a line without the tools folder.
+  Option(s, "qcsg", "threads").text = "2";
+  EXPECT_EQ(varnel::StageLine(s, Stage::Csg, run), "qcsg.exe  -threads 2 \"/maps/castle\"");
+  Option(s, "qcsg", "threads").text.clear();
+  s.tools_folder.clear();
+  EXPECT_EQ(varnel::StageLine(s, Stage::Csg, run), "");
+}
+
+TEST(StageLines, TheEntityBatchHoldsCsgAndTheCopies) {
+  LevelSettings s = Level();
+  s.bsp_folder = "/game/maps";
+  // The CSG line is written although its stage is off; the stages that are on are left out.
+  s.Option(varnel::StageToggle(Stage::Csg)).on = false;
+  const std::vector<std::string> batch = varnel::EntityBatch(s, CsgThreads(8));
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].find("qcsg.exe "), 0u);
+  EXPECT_NE(batch[0].find(" -onlyents"), std::string::npos);
+  EXPECT_NE(batch[0].find(" -threads 8"), std::string::npos);
+  EXPECT_EQ(batch[1], "COPY \"/maps/castle.bsp\" \"/game/maps\"");
+  EXPECT_EQ(batch[2], "COPY \"/maps/castle.pts\" \"/game/maps\"");
+}
+
 TEST(StageLines, TheGameStartsOnTheLevelInItsFolder) {
   LevelSettings s = Level();
   EXPECT_FALSE(varnel::GameOnLevel(s));
